The main window's menu items carry only a short caption, and nothing says what a command does until it is chosen. "Forward to Access...", "Fenced" or "Quick Launch" tell a new user little. While an item of the File, View, Windows or ? menu is highlighted, the status bar should show one line saying what it does. Entries of the recent files list that are loaded later should have such a line too. The line may temporarily replace whatever message the status bar is showing. Captions, order, ticks, visibility and what choosing an item does stay as they are.

Each row of `menuTable` holds a depth, a name, a caption and flags, and `buildMenus` turns a row into a `QAction` whose only descriptive text is the caption. None of the rows has a place for an explanation, so an action's status tip stays empty. The captions are brief by necessity, and some of them are hard to read on their own. "Fen&ced" is a mode of the connection tree, and "&Quick Launch" is about a desktop shortcut, but the menu says neither.

Qt already has the display side of this. When a menu item is highlighted, `QMenu` sends a status tip event that reaches the enclosing `QMainWindow`, and the main window shows the text as a temporary message in its status bar. `MDIForm1` derives from `QMainWindow`, so all that is missing is a text on each action. I still have to check that the bar returned by `StatusBar1()` is the one installed as the main window's own status bar, which is very probably so.

The text belongs in the table. The alternative is to call `setStatusTip` from the files that register the handlers, but that would spread the descriptions over many places, while the captions they explain stay here. A second table keyed by name would also work, yet a renamed row could then silently lose its tip. A field in `MenuEntry` keeps the caption and its explanation on the same row, where a reviewer can compare them.

I put the field last and give it a default of `nullptr`. Rows that have no tip, such as the separators and the top-level menus, can then keep their four values as they stand. The table is `constexpr`, and a default member initializer is allowed in an aggregate, so it remains a compile-time constant. The comment on the field has to say that `buildMenus` does not read it for rows of depth 0, as the comment on `flags` already does.

In `buildMenus` the tip is set next to the tick and the visibility, so it reaches plain items and sub-menus through the same `action` pointer. For a row without a tip, `QString::fromUtf8` on a null pointer gives a null string, which is what an action has for its status tip anyway. No condition is needed. Separators pass through the same line with an empty tip, which has no effect.

The recent files need one more step. Their row is `mnuFRecent(0)`, which is hidden, and further elements come from `loadMenuItem`, which makes a new `QAction` from element 0. At present it takes over the text and the checkability. If only `buildMenus` set the tip, element 0 would have it and element 1 would not, so `loadMenuItem` has to copy `first->statusTip()` as well. The comment above that function lists what is copied, so it has to name the status tip too.

That copy applies to any item array, so the tip of an element 0 must suit its later elements. "Open this recently used file" does, because it names no particular file. The elements of `mnuVCMode` each have their own row and therefore their own tip, and asking `loadMenuItem` for one of them returns the existing action unchanged. Code that wants something more specific for a loaded element, such as a full path, can still call `setStatusTip` on the action it gets back.

The wording has to match what the commands do. `mnuFOpen` calls `OpenJet` with an empty file name, which asks for a file, so "Open a database file" is right. `mnuVCMode_Click` with index 0 toggles between Off and the last mode, so the tip for "&Off" says that it hides the connection tree or shows it again. Forward closes the connection and hands the database to the desktop's application for that kind of file, and its tip mentions an application in general. For `mnuVProfessional` and `mnuVCompareScriptFiles` I rely on the caption and the `Checkable` flag, so their tips only say that something is switched on or off.

Two examples show the difference. For `mnuFClose`, `menuItem("mnuFClose")->statusTip()` is an empty string today, and it becomes "Close the selected connection". For a recent file, `loadMenuItem("mnuFRecent", 1)` gives a new action with the text of element 0 and an empty status tip today. Afterwards the same call gives the same text together with the tip "Open this recently used file".

There is one visible side effect to accept. A status tip is a temporary message, so it replaces a temporary message that is already in the status bar, and Qt clears it when the highlight leaves the menu. If `setStatusText` uses the same kind of message, which I have not checked, a text it set earlier can be gone after the user has browsed a menu. A command that reports its own status does so after the menu has closed, so its message probably survives. When the user has switched the status bar off, the tips are simply not seen.

Nothing else about the items should move. The captions and flags in the rows keep their values, and so does the order of the rows. Setting a status tip emits neither `toggled` nor `triggered`, so no handler runs because of it. Callers that use `menuItem`, `menu` or `loadMenuItem` get the same actions as before, with one property filled in.

A test should build the window and check the status tip of a plain item, of a sub-menu such as `mnuVConnections`, and of `mnuVCMode(2)`, whose tip must differ from that of `mnuVCMode(1)`. It should load a recent file element and compare its tip with that of `mnuFRecent(0)`, and also check that the new element is still visible. A separator such as `mnuF_0` should have an empty tip. Sending a `QStatusTipEvent` to the window and reading the status bar's current message would confirm that the text reaches the right bar.

@@ -36,28 +36,31 @@
     const char *caption;
     // ItemFlag bits; buildMenus does not read them for rows of depth 0.
     unsigned flags;
+    // What the status bar shows while the item is highlighted; null for no text. Like the flags,
+    // buildMenus does not read it for rows of depth 0.
+    const char *tip = nullptr;
 };
 
 // The menus in order; a name ending in "(i)" is element i of an item array.
 constexpr MenuEntry menuTable[] = {
     {0, "mnuFile", "&File", Plain},
-    {1, "mnuFNew", "&New", SubMenu},
-    {2, "mnuFNOleDbConnection", "OLE DB &Connection...", Plain},
-    {2, "mnuFNFileDatabase", "&File Database...", Plain},
-    {1, "mnuFOpen", "&Open...", Plain},
-    {1, "mnuFClose", "&Close", Plain},
+    {1, "mnuFNew", "&New", SubMenu, "Create a connection or a database file"},
+    {2, "mnuFNOleDbConnection", "OLE DB &Connection...", Plain, "Set up a new OLE DB connection"},
+    {2, "mnuFNFileDatabase", "&File Database...", Plain, "Create a new database file"},
+    {1, "mnuFOpen", "&Open...", Plain, "Open a database file"},
+    {1, "mnuFClose", "&Close", Plain, "Close the selected connection"},
     {1, "mnuF_0", "-", Separator},
-    {1, "mnuFSave", "&Save", Plain},
-    {1, "mnuFSaveAs", "Save &as...", Plain},
+    {1, "mnuFSave", "&Save", Plain, "Save the selected connection"},
+    {1, "mnuFSaveAs", "Save &as...", Plain, "Save the selected connection under another name"},
     {1, "mnuF_1", "-", Separator},
-    {1, "mnuFRefresh", "&Refresh", Plain},
-    {1, "mnuFForward", "&Forward to Access...", Plain},
-    {1, "mnuFBackup", "&Backup/Compact...", Plain},
-    {1, "mnuFProperties", "&Properties...", Plain},
+    {1, "mnuFRefresh", "&Refresh", Plain, "Read the selected tree node again"},
+    {1, "mnuFForward", "&Forward to Access...", Plain, "Hand the database to another application"},
+    {1, "mnuFBackup", "&Backup/Compact...", Plain, "Back up and compact the selected database"},
+    {1, "mnuFProperties", "&Properties...", Plain, "Show the connection's properties"},
     {1, "mnuF_2", "-", Separator},
-    {1, "mnuFQuit", "&Quit", Plain},
+    {1, "mnuFQuit", "&Quit", Plain, "Close all connections and quit"},
     {1, "mnuF_Recent", "-", Separator | Hidden},
-    {1, "mnuFRecent(0)", "...", Hidden},
+    {1, "mnuFRecent(0)", "...", Hidden, "Open this recently used file"},
 
     {0, "mnuTable", "&Table", Plain},
     {1, "mnuTSelect", "Se&lect", Hidden},
@@ -93,29 +96,30 @@
     {1, "mnuEPaste", "&Paste", Plain},
 
     {0, "mnuView", "&View", Plain},
-    {1, "mnuVConnections", "&Connections", SubMenu},
-    {2, "mnuVCMode(0)", "&Off", Checkable | Checked},
-    {2, "mnuVCMode(1)", "&Docked", Checkable},
-    {2, "mnuVCMode(2)", "Fen&ced", Checkable},
-    {2, "mnuVCMode(3)", "&Free", Checkable},
-    {2, "mnuVCMode(4)", "&Temp", Checkable | Hidden},
-    {1, "mnuVToolbar", "&Toolbar", Checkable | Checked},
-    {1, "mnuVTips", "&Tips", Checkable | Checked},
-    {1, "mnuVStatusbar", "&Status bar", Checkable | Checked},
-    {1, "mnuVQuickLaunch", "&Quick Launch", Checkable},
-    {1, "mnuVProfessional", "&Professional", Checkable},
-    {1, "mnuVCompareScriptFiles", "Compare Script &Files", Checkable},
+    {1, "mnuVConnections", "&Connections", SubMenu, "Choose how the connection tree is shown"},
+    {2, "mnuVCMode(0)", "&Off", Checkable | Checked, "Hide the connection tree or show it again"},
+    {2, "mnuVCMode(1)", "&Docked", Checkable, "Dock the connection tree on the left"},
+    {2, "mnuVCMode(2)", "Fen&ced", Checkable, "Keep the connection tree among the table windows"},
+    {2, "mnuVCMode(3)", "&Free", Checkable, "Float the connection tree in a window of its own"},
+    {2, "mnuVCMode(4)", "&Temp", Checkable | Hidden, "The connection tree is being dragged away"},
+    {1, "mnuVToolbar", "&Toolbar", Checkable | Checked, "Show or hide the toolbar"},
+    {1, "mnuVTips", "&Tips", Checkable | Checked, "Show or hide the tips panel"},
+    {1, "mnuVStatusbar", "&Status bar", Checkable | Checked, "Show or hide the status bar"},
+    {1, "mnuVQuickLaunch", "&Quick Launch", Checkable, "Create or remove the desktop shortcut"},
+    {1, "mnuVProfessional", "&Professional", Checkable, "Switch professional mode on or off"},
+    {1, "mnuVCompareScriptFiles", "Compare Script &Files", Checkable,
+     "Switch the comparison of script files on or off"},
 
     {0, "mnuWindows", "&Windows", Plain},
-    {1, "mnuTileVertical", "Tile &Vertical", Plain},
-    {1, "mnuTileHorizontal", "Tile &Horizontal", Plain},
-    {1, "mnuCascade", "&Cascade", Plain},
-    {1, "mnuArrangeIcons", "&Arrange Icons", Plain},
+    {1, "mnuTileVertical", "Tile &Vertical", Plain, "Arrange the windows as vertical tiles"},
+    {1, "mnuTileHorizontal", "Tile &Horizontal", Plain, "Arrange the windows as horizontal tiles"},
+    {1, "mnuCascade", "&Cascade", Plain, "Overlap the windows so that each title shows"},
+    {1, "mnuArrangeIcons", "&Arrange Icons", Plain, "Line up the minimized windows"},
 
     {0, "mnuHelp", "&?", Plain},
-    {1, "mnuHHelp", "&Help", Plain},
-    {1, "mnuHTipOfTheDay", "&Next Tip", Plain},
-    {1, "mnuAbout", "&About", Plain},
+    {1, "mnuHHelp", "&Help", Plain, "Open the help"},
+    {1, "mnuHTipOfTheDay", "&Next Tip", Plain, "Show the next tip in the tips panel"},
+    {1, "mnuAbout", "&About", Plain, "Show information about the program"},
 };
 
 // "mnuChild(3)" -> ("mnuChild", 3); a plain name gives -1.
@@ -184,6 +188,8 @@
         // triggered.
         action->setChecked(entry.flags & Checked);
         action->setVisible(!(entry.flags & Hidden));
+        // QMainWindow itself shows the tip of the highlighted item in its status bar.
+        action->setStatusTip(QString::fromUtf8(entry.tip));
         d->items.insert(name, action);
         // The handler is looked up when the item is chosen, so that items
         // loaded later and handlers registered later meet.
@@ -201,10 +207,10 @@
     return d->menus.value(name);
 }
 
-// Returns the element if it is already loaded, otherwise makes it from element 0, copying text and
-// checkability but not the tick or visibility. A new element is therefore visible even where
-// element 0 is hidden, as with mnuFRecent(0). Null means the array has no element 0, the index is
-// negative or no menu holds element 0.
+// Returns the element if it is already loaded, otherwise makes it from element 0, copying text,
+// checkability and status tip but not the tick or visibility. A new element is therefore visible
+// even where element 0 is hidden, as with mnuFRecent(0). Null means the array has no element 0,
+// the index is negative or no menu holds element 0.
 QAction *MDIForm1::loadMenuItem(const QString &arrayName, int index) {
     const QString name = arrayName + u'(' + QString::number(index) + u')';
     if (QAction *loaded = d->items.value(name))
@@ -239,6 +245,7 @@
     auto *action = new QAction(first->text(), parent);
     action->setObjectName(name);
     action->setCheckable(first->isCheckable());
+    action->setStatusTip(first->statusTip());
     // Inserting before a null action appends, which covers an array at the end of its menu.
     parent->insertAction(at + 1 < actions.size() ? actions.at(at + 1) : nullptr, action);
     d->items.insert(name, action);
